In the front end's tests, Answer deals with a message box by tapping a button. An information box ignores taps and closes by itself after its ticks, so it is normally still up afterwards and covers the next step of the test. Answering an information box should leave it closed, and the test should fail if it stays up. Answers to the other kinds of box should stay as they are.

Answer picks a picture by the kind of the box and taps its middle: b_yes_on.txr or b_no_on.txr for kMessageYesNo, and b_ok_on.txr for anything else. The comment above that choice says that a box of another kind has just the OK button. That is not true of kMessageInfo, which golf_app.h describes as closing by itself after its ticks, with taps ignored. For such a box the tap does nothing, and the only useful effect of the call is the single tick that follows it. The box pauses the game while it is up, so whatever the test does next probably goes nowhere, and the cause is hard to see from the check that fails later.

The application already holds the number that is needed. PopupMessage::value is the count of ticks left for an information box, so Answer can run Tick that many times and not tap at all. I prefer this to a fixed number of ticks, because a fixed number is too small for some boxes and wasteful for others. Clearing message.shown from the fixture would be shorter, but it would bypass the program's own closing, and these tests are meant to drive the real screens. The signature stays the same, so tests keep calling Answer(true) or Answer(false), and the value has no meaning for an information box, just as it has none for an OK box.

Take an information box with value 30. Today Answer(true) taps the OK picture's place and runs one tick, so Message() still returns the text. With the change, Answer runs ticks until the box goes, and 31 at most. A yes/no box answered with false still gets one tap on b_no_on.txr and one tick, because the new branch is not entered for it.

The limit is value plus one because the box may close on the tick that brings the count to zero or on the one after, and the fixture should not depend on which. The loop also stops as soon as the box is down, so no extra tick runs on the screen below it. If another kind of box comes up in the meantime, the loop leaves it for the test to answer. The check for an information box needs shown as well as kind, since kind may well keep its last value after a box closes. With no box up, Answer therefore taps as it does today. If an information box is still up when the ticks are used up, a non-fatal expectation says so at that point, and the loop cannot run for ever.

The comments have to follow. The file's opening comment ties input to one update and draw, so it should name this exception, and the comment on the OK button should speak of the OK and About boxes only. A test worth having shows an information box with a small count, answers it and expects Message() to be empty, then checks that a yes/no box still records its answer. A test that wants to watch an information box count down can go on calling Tick itself.

@@ -3,8 +3,9 @@
  * the application through a table of round links, so that tests can drive the real screens. Start
  * must run first, since the accessors and input helpers work on the application it opens. Taps and
  * typed text go to the application and are followed by one update and draw, so a test reads the
- * state after that tick. The resource entries point into the fixture's own buffers, which must
- * stay unchanged while the device runs.
+ * state after that tick. The answer to an information box is the exception: it runs the ticks the
+ * box has left. The resource entries point into the fixture's own buffers, which must stay
+ * unchanged while the device runs.
  */
 #include "front_fixture.h"
 
@@ -53,6 +54,12 @@
     bytes[at + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
     bytes[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
   }
+}
+
+// Whether the box up is one that ignores taps and closes by itself. The kind alone does not tell,
+// since it may be left over from a box that has closed.
+bool InfoBoxUp(const GolfApp& app) {
+  return app.message.shown != 0 && app.message.kind == kMessageInfo;
 }
 
 // The screens as the program builds them, for the application being started.
@@ -164,7 +171,17 @@
 }
 
 void FrontTest::Answer(bool yes) {
-  // A box of another kind has just the OK button, so the answer's value does not matter there.
+  if (InfoBoxUp(*app_)) {
+    // No button to tap: the box goes once its ticks have run out, whatever the answer's value. The
+    // one tick more than its count allows for a box that closes on the tick after reaching zero.
+    for (std::int32_t ticks = app_->message.value + 1; ticks > 0 && InfoBoxUp(*app_); --ticks) {
+      Tick();
+    }
+    EXPECT_FALSE(InfoBoxUp(*app_)) << "an information box is still up after the ticks it had left";
+    return;
+  }
+  // An OK box has just the one button and the About box closes on any tap, so the answer's value
+  // does not matter for them.
   const char* button = app_->message.kind == kMessageYesNo ? (yes ? "b_yes_on.txr" : "b_no_on.txr") : "b_ok_on.txr";
   Tap(button);
 }
